The refusal test for restoring a backup has two gaps. Where it spoils roasts, beans or stock moves, it changes all the rows of that table, so a restore that judged just the first row would still pass. It also has no backup in which a bean's info or a setting is incomplete JSON, as opposed to well-formed JSON with wrong contents. We want refusals pinned for a single bad roast, bean or stock move stored after good ones, and for bean info, machine, gateway, machine offsets and advisor preferences cut short. Each should name the same place as today and leave the store untouched.

Each entry of `cases` holds a description, the SQL that spoils a copy of a good backup, and the refusal text that must come back. The entries for stored rows use an `UPDATE` without a `WHERE`: `UPDATE roasts SET number = 9223372036854775807`, `UPDATE beans SET info = ...` and `UPDATE stock_moves SET grams = 'lots'`. All rows of the table are therefore bad at once, and these entries cannot tell a check of every row from a check that stops after the first.

That difference matters because real damage can sit in a single row. Take a backup with a good roast followed by one numbered 9223372036854775807. If only the first row were judged, the backup would be accepted, and the next roast could get no number. The present roast entry would still pass with such a check, since the first row it meets is already the bad one.

The second gap concerns the form of the JSON. The advisor entry stores `{"lead_days":"soon","auto_brief":false}`, and the `ror_window` entry uses `json_set`, which always yields well-formed JSON. The bean info with `"density":"dense"` is well-formed too. These values fail on a field or a range, not in the parser. A text whose closing brace is gone fails earlier, and a reader could plausibly treat that failure differently, for instance by falling back to defaults. The expected outcome is still the same refusal, because our program writes no such text.

For the single bad rows I insert one row after the good ones instead of changing those already there. The roast and the two beans get literal values in the columns a minimal row needs. The stock move takes `lot_id`, `bean_id` and `created_at` from an existing move, so it refers to a lot and a bean that exist and only its grams are wrong. I do not use an `UPDATE` with a `WHERE` on one row, because on a table with a single row it would be the same as the present entries. One of the two beans has a word for its density and the other has its info stored as a blob, so both a wrong field and a wrong storage type are tried behind a good row.

For the incomplete texts I cut the last character off the stored value with `substr(value, 1, length(value) - 1)`. A literal such as `{` would also be malformed, but cutting the stored value keeps everything the program wrote except the closing brace. For example, advisor preferences of `{"lead_days":21,"auto_brief":false}` become `{"lead_days":21,"auto_brief":false`. The present entries never give the restore such a text; the new one expects the refusal that names `advisor:prefs`. The same cut is applied to `machine`, `ai` and `machine_offsets`, because each is probably read by its own code and one of them alone would say little about the others.

The expected texts need no new wording. A bad row is reported by table and column, so the late roast must give `roasts` and `number`, the late beans and the cut info `beans` and `info`, and the late move `stock_moves` and `grams`. A cut setting is still a text, so its storage type is right and it must be reported through `refused_setting` with its key, not through `refused_column`.

I keep the new entries in the same table instead of writing a separate test. The loop that runs over `cases` probably already compares the store's contents and looks for a safety copy after each refusal, so the new shapes get those checks as well. No helper has to change. The comment above the table does need a few sentences on why some entries add a row and why others cut a text, since neither reason is obvious from the SQL.

An entry whose SQL matched no row would not pass unnoticed. The copy would then still be a good backup, the restore would accept it, and the expected refusal would be missing. What has to be pinned is therefore the exact refusal text for each shape, which the table already asks of its entries. I expect the restore to meet all of them as it stands, because its purpose is to judge every value in the backup.

@@ -186,6 +186,10 @@
   // changes their type to blob. The integer 7 for the machine is turned into text by its column,
   // so it is refused as an unreadable setting and not as a bad column. The values 1e300 and 1e308
   // are valid JSON numbers, so only a check of the range can stop them.
+  // An UPDATE without a WHERE spoils every row of its table, so the cases that insert a "late" row
+  // put one bad row behind good ones: a check that stopped at the first row would let them through.
+  // The texts cut short lose only their closing brace. They are still of the right storage type but
+  // no longer JSON, so a setting among them is reported by its key.
   const struct {
     const char* what;
     std::string sql;
@@ -193,10 +197,32 @@
   } cases[] = {
       {"a roast numbered so that the next has no number", "UPDATE roasts SET number = 9223372036854775807",
        fmt::format(fmt::runtime(refused_column), "roasts", "number")},
+      {"one roast numbered so that the next has no number, after a good one",
+       R"(INSERT INTO roasts(id, number, created_at, samples, events, controls, summary)
+            VALUES('late', 9223372036854775807, '2024-03-02T08:00:00Z', '[]', '[]', '[]',
+                   '{"charge_bt":200.0,"deltas":[],"flags":[],"total_time":600.0}'))",
+       fmt::format(fmt::runtime(refused_column), "roasts", "number")},
       {"the beans' info as a blob", "UPDATE beans SET info = CAST(info AS BLOB)",
        fmt::format(fmt::runtime(refused_column), "beans", "info")},
       {"the beans' info not the bean's fields", R"(UPDATE beans SET info = '{"name":"x","density":"dense"}')",
        fmt::format(fmt::runtime(refused_column), "beans", "info")},
+      {"one bean's density as a word, after a good bean",
+       R"(INSERT INTO beans(id, name, info, created_at, updated_at)
+            VALUES('late-bean', 'Late', '{"name":"Late","density":"dense"}',
+                   '2024-03-02T08:00:00Z', '2024-03-02T08:00:00Z'))",
+       fmt::format(fmt::runtime(refused_column), "beans", "info")},
+      {"one bean's info as a blob, after a good bean",
+       R"(INSERT INTO beans(id, name, info, created_at, updated_at)
+            VALUES('late-bean', 'Late', CAST('{"name":"Late"}' AS BLOB),
+                   '2024-03-02T08:00:00Z', '2024-03-02T08:00:00Z'))",
+       fmt::format(fmt::runtime(refused_column), "beans", "info")},
+      {"the beans' info cut short",
+       "UPDATE beans SET info = substr(info, 1, length(info) - 1)",
+       fmt::format(fmt::runtime(refused_column), "beans", "info")},
+      {"one move's grams as a text, after good moves",
+       R"(INSERT INTO stock_moves(id, lot_id, bean_id, created_at, kind, grams)
+            SELECT 'late-move', lot_id, bean_id, created_at, 'count', 'lots' FROM stock_moves LIMIT 1)",
+       fmt::format(fmt::runtime(refused_column), "stock_moves", "grams")},
       {"a text where grams are summed", "UPDATE stock_moves SET grams = 'lots'",
        fmt::format(fmt::runtime(refused_column), "stock_moves", "grams")},
       {"a setting as a blob", "INSERT INTO settings VALUES('device_id', X'31')",
@@ -223,6 +249,18 @@
       {"a rate of rise over 1e308 seconds",
        "UPDATE settings SET value = json_set(value, '$.ror_window', 1e308) WHERE key = 'machine'",
        fmt::format(fmt::runtime(refused_setting), "machine")},
+      {"the machine cut short",
+       "UPDATE settings SET value = substr(value, 1, length(value) - 1) WHERE key = 'machine'",
+       fmt::format(fmt::runtime(refused_setting), "machine")},
+      {"the gateway settings cut short",
+       "UPDATE settings SET value = substr(value, 1, length(value) - 1) WHERE key = 'ai'",
+       fmt::format(fmt::runtime(refused_setting), "ai")},
+      {"the machine offsets cut short",
+       "UPDATE settings SET value = substr(value, 1, length(value) - 1) WHERE key = 'machine_offsets'",
+       fmt::format(fmt::runtime(refused_setting), "machine_offsets")},
+      {"the advisor's preferences cut short",
+       "UPDATE settings SET value = substr(value, 1, length(value) - 1) WHERE key = 'advisor:prefs'",
+       fmt::format(fmt::runtime(refused_setting), "advisor:prefs")},
       {"the advisor's lead time as a word",
        R"(UPDATE settings SET value = '{"lead_days":"soon","auto_brief":false}' WHERE key = 'advisor:prefs')",
        fmt::format(fmt::runtime(refused_setting), "advisor:prefs")},
